When only one or two wings of a collection have a landmark, the spread stored for it says little about how far it really strays, yet leastFitting trusts it like any other. The wrong landmark can then be named as misplaced. Judge such a landmark by how far the better-covered landmarks stray. If no landmark has three wings, keep today's answer, and leave the model's stored spreads unchanged.

leastFitting scores each landmark the wing has with unlikeliness, which divides the miss by the landmark's own entry in model.spread, and it names the landmark with the highest score. That entry is measured from the wings that have the landmark, but nothing in the loop asks how many wings those were. If only one wing has it, the mean at that landmark is probably just that wing's own point, so the measured spread is close to zero. With two wings, the misses lie roughly opposite each other, so the spread covers one direction and almost nothing across it.

The error can go either way. Suppose landmark 2 is well covered with xx = yy = 0.0004 and misses by 0.06 along x, while landmark 5 comes from one wing with xx = yy = 0.000001 and misses by 0.01. Ignoring any floor included in a and c, the scores are 9 and 100, so landmark 5 is named although its miss is six times smaller. If the spread of landmark 5 were exactly zero, the determinant would be zero too, and unlikeliness would return the plain squared length. Even a miss of 0.3 would then score only 0.09 and lose to landmark 2.

I want a landmark with fewer than three holders to borrow the average variance of the landmarks that have at least three. Three is the smallest count whose misses about their average can show both axes. The borrowed spread is round, with xy = 0, because the direction in which one landmark strays says nothing about another's. With 0.0004 borrowed, the miss of 0.01 scores 0.25 and landmark 2 is named, while a miss of 0.3 scores 225 and landmark 5 is rightly named.

A larger constant floor in unlikeliness would be simpler, but it would also shift the scores of well-measured landmarks. Overwriting the entries in model.spread would break its documented meaning, which is a spread measured from the wings that have the landmark. I therefore work on a copy inside leastFitting and count holders from model.wings, which the model already keeps. That costs one pass over the wings per landmark on each call, which is acceptable because checkShape needs the answer only for a wing it finds Misplaced.

If no landmark reaches three holders, there is nothing to borrow from, so the measured spreads stand. This also covers a model whose wings list is empty. When all the wings are complete, the landmarks share one holder count, so either none borrows or none can, and the result is the same as today. A test should build a collection in which one landmark is present in a single wing, displace a different landmark clearly, and expect that one to be named. A second test should displace the rare landmark itself by a large amount and expect its number.

@@ -76,6 +76,33 @@
     // This is the squared Mahalanobis length, missᵀ·S⁻¹·miss. With xy = 0 it reduces to x²/a +
     // y²/c.
     return (c * x * x - 2 * b * x * y + a * y * y) / determinant;
+}
+
+// The misses of two wings lie opposite each other about their average and show a spread along one
+// line only. Three wings are the fewest that can show it along both axes.
+constexpr int fewestHolders = 3;
+
+// The model's spreads, except that a landmark too few of its wings have takes the average variance
+// of the others. That spread is round, as the others do not tell which way this landmark strays.
+std::vector<LandmarkSpread> supportedSpread(const ShapeModel& model) {
+    std::vector<LandmarkSpread> spread = model.spread;
+    std::vector<bool> scarce(spread.size(), false);
+    double variance = 0;
+    int supported = 0;
+    for (std::size_t k = 0; k < spread.size(); ++k) {
+        const auto holders = std::count_if(model.wings.begin(), model.wings.end(),
+                                           [k](const PartialShape& wing) { return wing.present.has(k); });
+        scarce[k] = holders < fewestHolders;
+        if (scarce[k]) continue;
+        variance += (spread[k].xx + spread[k].yy) / 2;
+        ++supported;
+    }
+    // With no landmark to borrow from, the measured spreads are all there is.
+    if (supported == 0) return spread;
+    variance /= supported;
+    for (std::size_t k = 0; k < spread.size(); ++k)
+        if (scarce[k]) spread[k] = {variance, 0, variance};
+    return spread;
 }
 
 } // namespace
@@ -142,9 +169,10 @@
     // The result stays 0 if the wing has no present landmark. The strict comparison names the
     // first landmark among equals.
     int landmark = 0;
+    const std::vector<LandmarkSpread> spread = supportedSpread(model);
     for (std::size_t k = 0; k < wing.points.size(); ++k) {
         if (!wing.present.has(k)) continue;
-        const double score = unlikeliness(missOf(wing, model.mean, k), model.spread[k]);
+        const double score = unlikeliness(missOf(wing, model.mean, k), spread[k]);
         if (score > worst) {
             worst = score;
             landmark = static_cast<int>(k) + 1;
